The test that compares the ui module's native arrays with its constants covers the whole table in a single test case. When one array has an unknown type, fails to convert or names an unbound constant, the test ends there, and the arrays after it go unchecked. An array skipped as pending leaves no trace in the output. Please report each array as its own test case, named after the array, with unbound pending ones shown as skipped. An unbound constant should not hide the elements after it. Keep the minimum of 40 arrays, and catch pending names that match no array.

The array test today is one `TEST_F` that loops over `kArrays`. For each row it fetches the field from the Lua table `ui`, finds the SWIG type, converts the wrapper to a pointer, and compares the `int32_t` values with the constants or literal numbers that the row lists. The comparison itself is sound. The weakness lies in how the loop and the fatal checks interact.

`ASSERT_NE(type, nullptr)`, `ASSERT_GE` on `convertPointer`, `ASSERT_NE(pointer, nullptr)` and `ASSERT_TRUE(lua_isnumber(L, -1))` all return from the test function. Inside a loop over rows, that means the first row to hit one of them ends the comparison for every row behind it. The code already treats a missing array differently: it uses `EXPECT_NE` and `continue`, and its comment says that one run should report every such array. The same wish is reasonable for the other kinds of failure, but the fatal checks defeat it.

Take a run where `findType` returns null for the tenth row. Under the present lines, nine arrays have been compared, the message names the tenth, and the test returns. A wrong value in the twentieth array stays unknown until the tenth is repaired. With one case per array, the tenth case fails on its own type text, the twentieth fails on its own element, and the other cases still give their results in the same run.

The second problem is silence. Suppose `FILE_DIALOG_MODE` is not bound. The present loop pops two values, finds the name in `kPendingArrays`, and continues. Nothing in the output says that this array was not compared; only the count at the end is lower by one. A separate case can call `GTEST_SKIP`, so the same situation appears as a skipped test with the array's name. A missing array that is not pending still fails with "not bound".

I could keep the loop and turn every `ASSERT` into an `EXPECT` followed by a pop and a `continue`. That makes the stack handling worse: each of those exits happens with two values on the stack, and each would need the right number of pops so that the next row starts clean. It also gives neither a skip per array nor a way to run a single array. The scripts in this file already become one case each through `WithParamInterface`, so following that pattern for the arrays is the natural choice.

The fixture `ModuleArrays` therefore takes a `ModuleArray` as its parameter, and the body of the loop becomes the body of a `TEST_P`. The fatal checks on the type and the pointer stay fatal, because the pointer is read through right after them. Their reach is now one array, which is exactly what they should stop. A failed check may leave values on the Lua stack, but each case has its own document from the fixture, so no other case can see them.

The name of the array becomes the last part of the test name. GoogleTest accepts letters, digits and underscores there, and requires the names within a suite to be unique. The names of the module's arrays fit that rule as they are, so no cutting is needed. I state the requirement at the `name` member, because whoever writes a new row looks there.

A struct without a printer is shown by GoogleTest as raw bytes, and the bytes of `ModuleArray` include pointers that can differ between runs. That is useless in a failure message and unpleasant in a listing of the tests. A small `PrintTo` that writes the array's name solves this, and it needs only `<ostream>`.

The lookup of a constant deserves the same treatment one level further down. Suppose a row misspells "AXIS_X". The field is nil, and the present `ASSERT_TRUE` ends everything. In the new lines, the result of `lua_isnumber` is kept, the value is popped, and `EXPECT_TRUE` reports the name. The loop then moves on to the next element without comparing, because `lua_tonumber` would have given 0 and a second, misleading failure could follow. The literal path does not change: "4" still becomes 4.0 through `std::atof`.

The minimum of 40 cannot stay in the per-array test, since no single case knows how many others were compared. Dropping it would loosen the suite: anyone could add names to `kPendingArrays` until hardly anything is compared, and every case would pass or be skipped. So I give the minimum a test of its own, which counts the fields that are not nil. It counts bound arrays where the old counter counted compared ones, but each bound array is compared, or fails, in its own case.

I considered computing that minimum as the number of rows less the number of pending names, which is 44 minus 4 today. The result is the same 40, but it would fall automatically whenever the pending list grows. The literal forces a deliberate change at that moment, which is the point of the check, so I keep it and say so in the comment.

The pending list has a small hole of its own. A name in it that matches no row excuses nothing, and nobody would notice a typing mistake until the array it was meant for fails as not bound. A short test that looks up each pending name among the rows catches this directly. It needs no document, so it is a plain `TEST`.

The stack check keeps its value. In the per-array test, the depth must be 0 after `ui` is popped, which shows that the loop over the elements balanced its pushes and pops on both the constant path and the literal path. The path for a missing array pops both values before it fails or skips, so the document is closed with the stack as it was found.

There are two visible consequences. The old test name goes away, and a filter that uses it would have to use the new suite instead; I do not expect one, but it is worth checking the build scripts. The run also sets up one document per array instead of one for the whole table. The script tests already pay that price per file, and I think isolated results are worth it here too.

@@ -1,5 +1,6 @@
 // Runs each Lua test script of the ui module through a document on a headless panel. A script
-// fails by raising an error.
+// fails by raising an error. Also compares each native array of the module with the constants it
+// should hold, one test case per array.
 
 #include "DocumentFixture.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,9 @@
 // Tests the Lua ui module in three ways: whole scripts run through a document, native arrays
 // compared with the module's constants, and a component made in Lua inspected from C++ after its
 // wrapper is gone. ModuleScript adds a file name to the fixture, so each script becomes a test
-// case of its own, while the other two tests use the fixture directly. The array test is driven by
-// a table and works on the document's Lua stack by hand, so each path that goes on to the next row
-// must pop what it pushed. The last test runs inline Lua and then reads the result through the
-// harness's component tree.
+// case of its own, and ModuleArrays does the same with a row of kArrays. The tests of arrays work
+// on the document's Lua stack by hand, so each round of a loop must pop what it pushed. The last
+// test runs inline Lua and then reads the result through the harness's component tree.
 class ModuleScript : public DocumentFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ModuleScript, Passes)
@@ -52,7 +53,8 @@
 // a constant of the module or a number.
 struct ModuleArray {
     // Looked up as a field of the Lua table ui, and compared by content with kPendingArrays when
-    // that field is nil.
+    // that field is nil. It is also the last part of the name of the row's test case, so it must be
+    // unique in the table and hold only letters, digits and underscores.
     const char* name;
     // Passed as it stands to bindings::findType, so it has to match the registered spelling,
     // including the space before the star.
@@ -62,6 +64,12 @@
     // read from the native array, so it must not exceed that array's length.
     std::vector<const char*> elements;
 };
+
+// Makes GoogleTest show a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const ModuleArray& array, std::ostream* stream)
+{
+    *stream << array.name;
+}
 
 // The order within a row is part of what is tested, so rows must not be sorted: FONT_STYLE starts
 // with PLAIN, then BOLD. COLOR_MODEL_STORAGE_SIZE runs parallel to COLOR_MODEL_STORAGE, seven
@@ -171,82 +179,112 @@
     {"TRANSITION_TYPE", "ui::TransitionType *", {"TRANSITION_TYPE_BACKGROUND_COLOR", "TRANSITION_TYPE_LOCATION"}},
 };
 
-// Arrays that branches not yet merged bring with their enumerations.
+// Arrays that branches not yet merged bring with their enumerations. The test case of such an array
+// is skipped while the array is not bound. Each name must be that of a row in kArrays.
 const char* const kPendingArrays[] = {"FILE_DIALOG_MODE", "MESSAGE_TYPE", "OPTION_TYPE", "OPTION_RESULT"};
 
-// Each array holds the values of its enumeration's constants, in declaration order.
-TEST_F(DocumentFixture, EveryArrayHoldsTheValuesOfItsConstants)
+bool isPending(const std::string& name)
+{
+    return std::find(std::begin(kPendingArrays), std::end(kPendingArrays), name) != std::end(kPendingArrays);
+}
+
+// Runs with one row of kArrays and a document of its own, so an array that fails cannot keep the
+// others from being compared.
+class ModuleArrays : public DocumentFixture, public ::testing::WithParamInterface<ModuleArray> {};
+
+// The array holds the values of its enumeration's constants, in declaration order.
+TEST_P(ModuleArrays, HoldsTheValuesOfItsConstants)
 {
     // The stack has to be empty at this point, because the check after the loop expects a depth of
     // exactly 0.
     lua_State* L = document->getState();
-    // Counts the arrays whose elements were compared; rows skipped as pending are left out.
-    int checked = 0;
+    const ModuleArray& array = GetParam();
+    lua_getglobal(L, "ui");
+    // A field that is not bound arrives as nil, which the next check turns into a skip or a
+    // failure. The table ui itself must exist, since indexing nil here would raise a Lua error
+    // outside a protected call.
+    lua_getfield(L, -1, array.name);
+    // stack: ui, array
+    if (lua_isnil(L, -1)) {
+        // Pops both ui and the nil, because the pops further down are not reached.
+        lua_pop(L, 2);
+        ASSERT_TRUE(isPending(array.name)) << "not bound";
+        GTEST_SKIP() << "pending, not bound yet";
+    }
+    void* pointer = nullptr;
+    swig_type_info* type = bindings::findType(L, array.type);
+    ASSERT_NE(type, nullptr) << array.type;
+    // A negative result means the value is not a pointer of the expected type. These checks are
+    // ASSERTs because the pointer is read through below; a failure ends the case of this array
+    // only.
+    ASSERT_GE(bindings::convertPointer(L, -1, &pointer, type, 0), 0);
+    ASSERT_NE(pointer, nullptr);
+    // Removes the array so that ui is on top again, where the lookups of constants expect it at
+    // index -1.
+    lua_pop(L, 1);
+    // stack: ui
+    const auto* values = static_cast<const int32_t*>(pointer);
+    // The elements are read as int32_t whatever the enumeration, so each one must be 32 bits wide.
+    for (size_t i = 0; i < array.elements.size(); ++i) {
+        const char* element = array.elements[i];
+        double expected = 0.0;
+        // For example "4" becomes 4.0 without touching the stack, while "AXIS_X" is fetched from
+        // ui. A negative number would be taken for a constant's name.
+        if (element[0] >= '0' && element[0] <= '9') {
+            expected = std::atof(element);
+        } else {
+            lua_getfield(L, -1, element);
+            const bool isNumber = lua_isnumber(L, -1) != 0;
+            expected = lua_tonumber(L, -1);
+            // Brings ui back to the top for the next element.
+            lua_pop(L, 1);
+            // Catches a constant that is misspelled or not bound: lua_tonumber turns its nil into
+            // 0, which could match a real element, so such an element is not compared.
+            EXPECT_TRUE(isNumber) << "element " << i << " (" << element << ") is not a number in ui";
+            if (!isNumber) {
+                continue;
+            }
+        }
+        // The comparison is made in double, which holds every int32_t exactly, so no tolerance is
+        // needed. A mismatch does not stop the loop, and the remaining elements are still checked.
+        EXPECT_EQ(values[i], expected) << "element " << i << " (" << element << ")";
+    }
+    // Drops ui, the one value still on the stack.
+    lua_pop(L, 1);
+    // Shows that the pushes and pops balanced over all elements.
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Every row of the table becomes a test case named after its array.
+INSTANTIATE_TEST_SUITE_P(Arrays, ModuleArrays, ::testing::ValuesIn(kArrays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A pending name without a row, a misspelled one for example, would excuse no array.
+TEST(ModuleArrayTable, EveryPendingNameHasARow)
+{
+    for (const char* pending : kPendingArrays) {
+        EXPECT_TRUE(std::any_of(std::begin(kArrays), std::end(kArrays),
+                                [&](const ModuleArray& array) { return std::string(array.name) == pending; }))
+            << pending;
+    }
+}
+
+// Keeps the suite from passing with most arrays skipped.
+TEST_F(DocumentFixture, TheModuleBindsAtLeastFortyArrays)
+{
+    lua_State* L = document->getState();
+    lua_getglobal(L, "ui");
+    int bound = 0;
     for (const ModuleArray& array : kArrays) {
-        SCOPED_TRACE(array.name);
-        lua_getglobal(L, "ui");
-        // A field that is not bound arrives as nil, which the next check turns into a skip or a
-        // failure. The table ui itself must exist, since indexing nil here would raise a Lua error
-        // outside a protected call.
         lua_getfield(L, -1, array.name);
-        // stack: ui, array
-        if (lua_isnil(L, -1)) {
-            // Pops both ui and the nil, because continue bypasses the pops further down.
-            lua_pop(L, 2);
-            EXPECT_NE(std::find_if(std::begin(kPendingArrays), std::end(kPendingArrays),
-                          [&](const char* name) { return std::string(name) == array.name; }),
-                std::end(kPendingArrays))
-                << "not bound";
-            // A missing array that is not pending has failed the test by now, but the loop goes on
-            // so that one run reports every such array.
-            continue;
-        }
-        void* pointer = nullptr;
-        swig_type_info* type = bindings::findType(L, array.type);
-        ASSERT_NE(type, nullptr) << array.type;
-        // A negative result means the value is not a pointer of the expected type. These checks
-        // are ASSERTs because the pointer is read through below; a failure leaves the test at
-        // once.
-        ASSERT_GE(bindings::convertPointer(L, -1, &pointer, type, 0), 0);
-        ASSERT_NE(pointer, nullptr);
-        // Removes the array so that ui is on top again, where the lookups of constants expect it
-        // at index -1.
+        bound += lua_isnil(L, -1) ? 0 : 1;
         lua_pop(L, 1);
-        // stack: ui
-        const auto* values = static_cast<const int32_t*>(pointer);
-        // The elements are read as int32_t whatever the enumeration, so each one must be 32 bits
-        // wide.
-        for (size_t i = 0; i < array.elements.size(); ++i) {
-            const char* element = array.elements[i];
-            double expected = 0.0;
-            // For example "4" becomes 4.0 without touching the stack, while "AXIS_X" is fetched
-            // from ui. A negative number would be taken for a constant's name.
-            if (element[0] >= '0' && element[0] <= '9') {
-                expected = std::atof(element);
-            } else {
-                lua_getfield(L, -1, element);
-                // Catches a constant that is misspelled or not bound: lua_tonumber would turn its
-                // nil into 0, which could match a real element.
-                ASSERT_TRUE(lua_isnumber(L, -1)) << element;
-                expected = lua_tonumber(L, -1);
-                // Brings ui back to the top for the next element.
-                lua_pop(L, 1);
-            }
-            // The comparison is made in double, which holds every int32_t exactly, so no tolerance
-            // is needed. A mismatch does not stop the loop, and the remaining elements are still
-            // checked.
-            EXPECT_EQ(values[i], expected) << "element " << i << " (" << element << ")";
-        }
-        // Drops ui, so that the next row starts at the depth this one started from.
-        lua_pop(L, 1);
-        ++checked;
     }
-    // Shows that the pushes and pops balanced over all rows, skipped ones included.
-    EXPECT_EQ(lua_gettop(L), 0);
-    // Keeps the test from passing with most arrays skipped. The table has 44 rows and four names
-    // may be pending, which leaves 40; adding a row or changing the pending list changes this
-    // minimum.
-    EXPECT_GE(checked, 40);
+    lua_pop(L, 1);
+    // The table has 44 rows and four names may be pending, which leaves 40. The number is written
+    // out so that a longer pending list does not lower it unnoticed; adding a row or changing the
+    // pending list changes this minimum.
+    EXPECT_GE(bound, 40);
 }
 
 // What the ownership script leaves in the panel outlives its wrappers.
